Simplify how SMB addresses are turned into URLs and stripped of their passwords. Today the mount URL is assembled from the same four fields at two call sites, the share and subpath are first cleared and then assigned again, and the percent-encoding expression and the validity check are written out more than once. The scan for the end of the server part is also harder to follow than it needs to be. A later change to one copy could easily miss the other. Parsed fields, mount URLs, error texts and history entries must stay exactly as they are.

The code here does three jobs: it turns typed text into a `QUrl`, builds the URL for the mount service, and removes the password from an address. None of the three is wrong, but each spells out small steps more often than it needs to. I want each step to have one place without changing any result.

The clearest repetition is the mount URL. `buildMountURL` takes `host`, `port`, `userFromURL` and `share` as separate parameters, and both calls pass exactly those four members and assign the result to `mountURL`. One call sits in `parse`, the other is the whole body of `makeMountURL`. So `parse` already does by hand what `makeMountURL` does. If the mount URL ever depended on another field, the signature and both calls would have to change together.

I therefore let `parse` call `makeMountURL()`. That leaves the free function with a single caller, so I move its body into the member, where the four values are directly at hand. The alternative is to keep `buildMountURL` and pass it the whole `SMBAddress`, but then it would only be a second name for the same operation. The connector calls `makeMountURL` on its own after a share has been chosen, so the member has to remain and keep its signature, which makes it the natural home for this code.

The order of steps inside the builder matters, so I keep it: scheme, host, optional port, optional user in `DecodedMode`, then the path in `StrictMode`. The share is still encoded by hand before it goes into the path, and the comment explaining this moves along with it. For a share named `a/b`, the present code sets the path `/a%2Fb`, and the new code sets the same path. An invalid URL still leaves `mountURL` empty.

The second repetition is the validity check. `readURL` returns the URL if it is valid, tries again with an encoded candidate and checks again, and `buildMountURL` makes the same decision with the condition inverted. All three turn a `QUrl` into a `std::optional<QUrl>` that is empty when the URL is invalid. A small `ifValid` helper says that once. `readURL` then reads as its intent: use the candidate as typed if it is valid, otherwise use the result for its encoded form.

The fallback in `readURL` must still run only when the first attempt fails, because encoding an already valid address would also encode its percent signs. In the new code the first result is tested in an `if` and returned straight away, so the encoded form is not built for a valid candidate. Both attempts still use `StrictMode`, and when both are invalid the caller still receives an empty optional.

The percent-encoding expression, `QString::fromLatin1` around `QUrl::toPercentEncoding`, also appears twice, and the two uses differ in one respect. `readURL` passes `fragmentAllowed` to leave the characters of a URL's structure alone, while the share name passes nothing, so that its slash is encoded. I give `percentEncoded` an optional second parameter with an empty default, which is also what `toPercentEncoding` assumes. Making `fragmentAllowed` the default would be a mistake, because it contains `/` and a share name would then be able to introduce a path separator.

In `parse`, `share` and `subpath` are cleared first and then assigned again inside the `if` when there are components. `components.value(0)` and `components.mid(1)` cover both situations at once. For an empty list, `value(0)` gives a default-constructed `QString` and `mid(1)` gives an empty list, which is what the two `clear()` calls leave behind. The `mountURL.reset()` stays, because an address without a share must not keep a URL from an earlier parse of the same object.

Take `smb://user@server:445/share/dir`, where `components` holds `share` and `dir`. The present code clears both fields, takes the first component as `share` and stores the remaining `dir` as `subpath`. The new code assigns `share` and the one-element list with `dir` directly, and `mountURL` is `smb://user@server:445/share` in both versions. For plain `server` the list is empty, so `share` and `subpath` are empty, the `if` is skipped and `mountURL` stays reset. If the build fails, `unreadable` is still returned with `share` and `subpath` already filled in, as now.

In `withoutPassword`, the loop searches the address once for each of `/`, `\`, `?` and `#` and keeps the smallest position. It also declares an inner `at` for a stop character, just before an outer `at` that means the position of the `@`. What it computes is simply the first stop character at or after `start`, or the size of the address when there is none. `std::find_if` with those four characters expresses exactly that, at the price of including `<algorithm>`. `start` never exceeds the size of the address, so the starting iterator is valid.

The two early returns that follow both give back `address` unchanged, so I join their conditions. The search for the colon then also runs when no usable `@` was found, which is harmless because it only reads the string. For `user:secret@server/share`, `start` is 0, `end` is 18, the `@` is at 11 and the colon at 4. Both versions return `user@server/share`. For `server/share` the `@` search yields -1, which is less than `start`, and both versions return the text untouched. I leave the `lastIndexOf` call and its `end - 1` argument as they are.

Nothing outside this code has to follow. `parse`, `makeMountURL`, `withoutPassword` and `historyAfterAccepting` keep their signatures, and the function that disappears lives in the unnamed namespace, so no other file can refer to it. The new helpers are local in the same way.

The existing address tests already call `makeMountURL` and compare the history, and they should pass unmodified. The cases worth pinning down are a second `parse` of a bare server on an object that held a share before, a share name with a slash in it, an address that only becomes valid after encoding, and a password followed by each of the four stop characters. Each of these should give the same answer before and after this work, and that is the condition I hold the refactoring to.

@@ -2,6 +2,8 @@
 #include "smb/engine/SMBAddress.h"
 
 #include "core/Localization.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,17 @@
 
 // The characters a URL fragment may hold unencoded besides letters, digits and "-._~".
 const QByteArray fragmentAllowed = QByteArrayLiteral("!$&'()*+,;=:@/?");
+
+// Encodes everything but letters, digits, "-._~" and the characters in `allowed`.
+QString percentEncoded(const QString& text, const QByteArray& allowed = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, allowed));
+}
+
+std::optional<QUrl> ifValid(const QUrl& url)
+{
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
 
 QString candidateText(const QString& address)
 {
@@ -23,30 +36,9 @@
 
 std::optional<QUrl> readURL(const QString& candidate)
 {
-    QUrl url(candidate, QUrl::StrictMode);
-    if (url.isValid())
+    if (const std::optional<QUrl> url = ifValid(QUrl(candidate, QUrl::StrictMode)))
         return url;
-    url = QUrl(QString::fromLatin1(QUrl::toPercentEncoding(candidate, fragmentAllowed)), QUrl::StrictMode);
-    if (url.isValid())
-        return url;
-    return std::nullopt;
-}
-
-std::optional<QUrl> buildMountURL(const QString& host, const std::optional<int>& port,
-                                  const std::optional<QString>& user, const QString& share)
-{
-    QUrl url;
-    url.setScheme(u"smb"_qs);
-    url.setHost(host);
-    if (port)
-        url.setPort(*port);
-    if (user)
-        url.setUserName(*user, QUrl::DecodedMode);
-    // Encoded by hand, so a "/" inside the share name cannot become a path separator.
-    url.setPath(u"/"_qs + QString::fromLatin1(QUrl::toPercentEncoding(share)), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return ifValid(QUrl(percentEncoded(candidate, fragmentAllowed), QUrl::StrictMode));
 }
 
 } // namespace
@@ -73,13 +65,11 @@
     port = url->port() >= 0 ? std::optional<int>(url->port()) : std::nullopt;
     const QString user = url->userName(QUrl::FullyDecoded);
     userFromURL = user.isEmpty() ? std::nullopt : std::optional<QString>(user);
-    share.clear();
-    subpath.clear();
+    share = components.value(0);
+    subpath = components.mid(1);
     mountURL.reset();
     if (!components.isEmpty()) {
-        share = components.takeFirst();
-        subpath = components;
-        mountURL = buildMountURL(host, port, userFromURL, share);
+        makeMountURL();
         if (!mountURL)
             return unreadable;
     }
@@ -88,7 +78,16 @@
 
 void SMBAddress::makeMountURL()
 {
-    mountURL = buildMountURL(host, port, userFromURL, share);
+    QUrl url;
+    url.setScheme(u"smb"_qs);
+    url.setHost(host);
+    if (port)
+        url.setPort(*port);
+    if (userFromURL)
+        url.setUserName(*userFromURL, QUrl::DecodedMode);
+    // Encoded by hand, so a "/" inside the share name cannot become a path separator.
+    url.setPath(u"/"_qs + percentEncoded(share), QUrl::StrictMode);
+    mountURL = ifValid(url);
 }
 
 QString SMBAddress::withoutPassword(const QString& address)
@@ -100,17 +99,13 @@
         start = 2;
     else
         start = 0;
-    qsizetype end = address.size();
-    for (const QChar stop : {u'/', u'\\', u'?', u'#'}) {
-        const qsizetype at = address.indexOf(stop, start);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    const auto stop = std::find_if(address.cbegin() + start, address.cend(), [](QChar c) {
+        return c == u'/' || c == u'\\' || c == u'?' || c == u'#';
+    });
+    const qsizetype end = stop - address.cbegin();
     const qsizetype at = address.lastIndexOf(u'@', end - 1);
-    if (at < start)
-        return address;
     const qsizetype colon = address.indexOf(u':', start);
-    if (colon < 0 || colon > at)
+    if (at < start || colon < 0 || colon > at)
         return address;
     return address.left(colon) + address.mid(at);
 }
